Reals whose text lies far outside the range of a real are misjudged on input. Once even double cannot hold the value, the sign of the written exponent alone decides between zero and an error. A huge number with many digits and a small negative exponent therefore reads silently as zero, and a tiny one written out without an exponent is refused as too large. An exponent too big for a default integer is reported as not being a real. Such values should be judged by their actual size: too large is refused as out of range, too small reads as zero.

The place to look is the end of `parse_real_text`, after `std::from_chars` has failed to produce a float. It returns `result_out_of_range` for values that are too large and also for values that are too small, so the code has to find out which case it has. It does so by converting the same text to double and comparing the magnitude with `FLT_MIN`. That works as long as double can hold the value.

When double fails too, the present code falls back on `ex < 0`. The variable `ex` holds only the written exponent, and it says nothing about how many digits stand before the point or how many zeros follow it. The comment there claims that a value is tiny when the exponent is negative, and that holds only when the digits are few.

Take a 1 followed by 400 zeros and then `E-5`, which is 10 to the power 395. Float and double both report out of range, `ex` is -5, and so `d` becomes 0.0. The function returns `Parsed::Ok` with zero, which is the worst outcome here: the code's own comment calls an oversized control value a typing error to be refused, yet this one is accepted as nothing at all.

The opposite case fails more loudly but is just as wrong. Take `0.` followed by 399 zeros and a 1, which is 10 to the power -400. No exponent is written, so `ex` is 0, `d` becomes `HUGE_VAL`, and the result is `Parsed::Range`. The comment promises that a value below the range reads as a tiny value or zero, so this text should give 0.0.

A related fault sits a little earlier. The exponent goes through `parse_signed_digits`, which rejects anything that overflows INTEGER(4). As a result `1E-99999999999` gives `Parsed::Bad`, although its form is correct and its value is simply very small, and `1E99999999999` gives `Parsed::Bad` where `Parsed::Range` is the true answer. The line reader turns these results into messages through `problem_of`, so the user is told that the item is not a real when the real trouble is its size.

What I need is the decimal order of the whole value, taken from the digits and the exponent together. If the integer part has a nonzero digit, the order is the exponent plus the number of digits from that digit to the point. Otherwise it is the exponent minus the number of zeros that open the fraction. The value is then at least 0.1 and below 1, times 10 to that order. I compute this in a small helper, `decimal_order`, from `ip` and `fp` as they stand after the implied decimals have been applied, so Fw.d fields are judged by the value that is actually converted.

The test on that order can be very simple. `decimal_order` is consulted only after the float conversion has reported out of range, and no such value lies anywhere near 1: the largest REAL(4) has order 39 and the smallest normal one has order -37. A positive order therefore means too large, and anything else means too small. This also makes the comparison with `FLT_MIN` unnecessary, and with it `HUGE_VAL` and `std::fabs`, so the includes `cfloat` and `cmath` can go. I considered keeping the double comparison and repairing only its fallback, but then two different rules would answer the same question.

The conversion to double stays for the small side, because a standard library may report out of range for a subnormal float that double still holds, and that tiny value should survive. When double fails as well, the result is zero with the sign of the text. I set that explicitly, since `std::from_chars` leaves `d` untouched on failure and a negative text would otherwise lose its sign.

For the exponent I want a scan that accepts a sign and digits of any length and stops growing at a cap. Relaxing `parse_signed_digits` itself is not an option, because `parse_list_int` relies on it to refuse integers that overflow. Instead I move the scan into `parse_capped_digits`, which works in 64 bits, and let `parse_signed_digits` call it and then check the INTEGER(4) limits. The cap is 2 to the power 32. It lies beyond both of those limits, so a capped integer is still refused, while -2147483648 is accepted and 2147483648 is rejected, exactly as now. Multiplying the cap by ten stays far inside 64 bits.

With the new lines, the 1 with 400 zeros and `E-5` has order 401 minus 5, which is 396, so it returns `Parsed::Range`. The long fraction has order -399, double cannot hold it, and it reads as 0.0 with `Parsed::Ok`. For `1E-99999999999` the exponent is capped at -4294967296, the order is strongly negative, and the result is zero. `1E99999999999` becomes `Parsed::Range`. The cap could mislead only if a text had billions of digits to offset its exponent, which I accept.

A zero mantissa deserves a thought, since `0E99999999999` now gets past the exponent scan. The conversion should simply yield zero for it. Should a library report out of range anyway, `decimal_order` returns 0 when there is no nonzero digit, which leads to the branch for small values and so to zero again. Malformed exponents such as `1E`, `1E+` or `1E5x` still give `Parsed::Bad`, because the scan requires at least one digit and nothing but digits after the sign.

Callers will notice the difference only for these extreme texts: some that gave zero are now refused, some that were refused now read as zero, and the overlong positive exponent changes its reason. A test should pin down the four examples above, a negative tiny value with its sign bit, and ordinary neighbours such as `1E39` and `1E-50`, which must remain `Parsed::Range` and zero. It should also check both INTEGER(4) limits and the first value beyond each, because the integer path now goes through the shared scan.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -26,8 +24,12 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Optional sign then digits only; false on anything else or an overflow of INTEGER(4).
-bool parse_signed_digits(std::string_view s, std::int32_t& out) {
+// Where parse_capped_digits stops counting: beyond any INTEGER(4) and, as an exponent, beyond what
+// the digits of a real could bring back into range.
+constexpr std::int64_t DIGITS_CAP = std::int64_t{1} << 32;
+
+// Optional sign then digits only; false on anything else. A larger magnitude reads as DIGITS_CAP.
+bool parse_capped_digits(std::string_view s, std::int64_t& out) {
     bool neg = false;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -38,13 +40,18 @@
     for (; i < s.size(); ++i) {
         if (!is_digit(s[i]))
             return false;
-        v = v * 10 + (s[i] - '0');
-        if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
-    }
-    if (neg)
-        v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max())
+        v = std::min(v * 10 + (s[i] - '0'), DIGITS_CAP);
+    }
+    out = neg ? -v : v;
+    return true;
+}
+
+// Optional sign then digits only; false on anything else or an overflow of INTEGER(4).
+bool parse_signed_digits(std::string_view s, std::int32_t& out) {
+    std::int64_t v = 0;
+    if (!parse_capped_digits(s, v))
+        return false;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return false;
     out = static_cast<std::int32_t>(v);
     return true;
@@ -69,6 +76,19 @@
         return true;
     }
     return false;
+}
+
+// The decimal order of the value ip.fp * 10**ex: the n for which it is at least 0.1 * 10**n and below
+// 10**n. The digits count as much as the exponent: 1000E-2 has order 2, 0.001 has order -2. A zero
+// has no order and gives 0.
+std::int64_t decimal_order(const std::string& ip, const std::string& fp, std::int64_t ex) {
+    const std::size_t lead = ip.find_first_not_of('0');
+    if (lead != std::string::npos)
+        return ex + static_cast<std::int64_t>(ip.size() - lead);
+    const std::size_t zeros = fp.find_first_not_of('0');
+    if (zeros != std::string::npos)
+        return ex - static_cast<std::int64_t>(zeros);
+    return 0;
 }
 
 // Fortran's real forms: [sign] digits [. digits] [exponent], the exponent a letter E, D or Q with
@@ -92,14 +112,14 @@
     }
     if (ip.empty() && fp.empty())
         return Parsed::Bad;
-    std::int32_t ex = 0;
+    std::int64_t ex = 0;
     if (i < s.size()) {
         const char c = upper(s[i]);
         if (c == 'E' || c == 'D' || c == 'Q')
             ++i;
         else if (c != '+' && c != '-')
             return Parsed::Bad;
-        if (!parse_signed_digits(s.substr(i), ex))
+        if (!parse_capped_digits(s.substr(i), ex))
             return Parsed::Bad;
     }
     if (!point && implied > 0) { // the point sits `implied` digits from the right
@@ -117,15 +137,16 @@
         return Parsed::Ok;
     if (r.ec != std::errc::result_out_of_range)
         return Parsed::Bad;
-    // Below the REAL(4) range reads as that tiny value or zero, as in gfortran. Above it gfortran
-    // reads Infinity; a control value that large is a typing error, so it is refused instead.
+    // No value out of the REAL(4) range lies near 1, so the sign of its decimal order tells whether it
+    // is above or below. Above the range gfortran reads Infinity; a control value that large is a
+    // typing error, so it is refused instead.
+    if (decimal_order(ip, fp, ex) > 0)
+        return Parsed::Range;
+    // Below the range reads as that tiny value or zero, as in gfortran.
     double d = 0;
     r = std::from_chars(b, e, d);
-    if (r.ec == std::errc::result_out_of_range) { // beyond double too: tiny when the exponent is negative
-        d = ex < 0 ? (neg ? -0.0 : 0.0) : HUGE_VAL;
-    }
-    if (std::fabs(d) >= FLT_MIN)
-        return Parsed::Range;
+    if (r.ec == std::errc::result_out_of_range) // too small for double as well
+        d = neg ? -0.0 : 0.0;
     out = static_cast<float>(d);
     return Parsed::Ok;
 }
